The node monitor tests check each sysop terminal mostly on its own. None shows that the shell opens where F5 was pressed when another keyboard was used just before, or that a second monitor can type in and close a chat that the first one opened. The tests that feed keys while the door waits are also hard to trust. A step whose wait never comes goes unreported, and one test keeps repeating its menu answer, so a lost answer would not show. Please cover the mixed-terminal cases and make missed steps fail by name.

These tests drive the door by feeding keys while it waits. The fake clock calls `onAdvance` after each wait or sleep, and three tests install a hook there that increments a local `waits` counter and decides from its value what happens next. The chat test uses a `switch`, the shell test uses two `if` statements, and the test of a monitor that has gone uses a conditional expression. They are three hand-made versions of the same idea: play this step at that wait.

The weakness is that none of the three hooks knows what it was supposed to play. If the door waits fewer times than the test assumes, the remaining branches simply never run. The later expectations may catch that, since the chat test needs its "2" and the shell test its "Q", but the failure then shows a wrong reply and not the step that was missed.

The test of the monitor that has gone has a sharper problem. Its hook queues "\r" at wait 1 and "Q" at every wait after that. If the door dropped the "Q" from wait 2, the hook would queue another at wait 3, and the test would still read "Q" as the reply. A menu answer that is lost once would therefore go unnoticed, which is the kind of fault a test about resuming the prompt should reveal.

The second need is coverage. The shell test presses F5 on a monitor or on the local keyboard, but in each case F5 is the only sysop key of the run. It cannot distinguish a door that remembers the origin of the latest key from one that keeps the origin of the first. The door does record the monitor whose key was read last, with no monitor meaning the local keyboard, so the interesting case is a key from one place followed by F5 from another.

The chat test has a similar limit. F10, the typed line and Esc all come from monitor 1. Nothing states that the chat belongs to the sysop's side as a whole, so a change that tied a chat to the monitor that opened it would pass. With several monitors attached to a node, a sysop may well open a chat at one terminal and finish it at another.

I want one small helper to own the counting, and I call it `WaitScript`. It installs the hook on a `FakeClock`, counts waits from 1 and holds its steps in a `std::map` keyed by wait number, each with a short description. When a wait comes, the step for that number is extracted and run under a `SCOPED_TRACE` with its description, so an expectation that fails inside a step also says which step it was.

Whatever is left in the map when the script is destroyed had no wait to play at. The destructor reports each of these with `ADD_FAILURE`, naming the wait and the step. The destructor is the right place because a test then cannot forget the check. `ADD_FAILURE` records a nonfatal failure and returns, so it is suitable there. Two steps given the same wait number also fail, because `try_emplace` would otherwise drop the second one silently.

Lifetime needs care, because the hook captures `this`. The destructor resets `onAdvance` before anything else, and copying is disabled so that no second object can believe it owns the hook. In the tests that build a `DoorFixture` inside a loop, the script is declared after `fresh`, so it is destroyed first and the clock it refers to is still alive.

I considered a plain list of steps played one per wait, which would be shorter. It does not fit the shell test, where the monitor cases need Enter at the sixth wait and the menu answer at the eighth, with empty waits before and between them. Numbered waits keep that timing exactly as it is. Triggering steps on text sent to the caller would be another way, but it would tie the tests to more of the door's wording.

For the chat test the schedule stays the same: the sysop's line at wait 1, the caller's answer at wait 2, Esc at wait 3 and "2" at wait 4. The check that the listing says "chat" remains inside the first step. In the shell test the Enter at wait 6 is registered only when `c.fromMonitor` is true. This matters because, for the local keyboard, the Enter is queued from inside the process run, and a second one should not be added.

For the monitor that has gone, the present hook gives "\r" at wait 1, "Q" at wait 2, "Q" at wait 3 and so on. The script gives "\r" at wait 1, nothing at wait 2, one "Q" at wait 3 and nothing afterwards. The gap of two waits between Enter and the answer is the same as in the shell test. If that single "Q" is lost, no later key hides it and the expectation on the reply fails.

The new shell test runs three cases: monitor 4 after monitor 1, monitor 4 after the local keyboard, and the local keyboard after monitor 1. The earlier key is an up arrow queued before the reply begins, and F5 arrives at wait 2, by which time the arrow should have been read. Pressing F5 later, instead of queueing both keys at once, keeps the order independent of whether the door asks the console or the monitors first.

Take the first of these cases. `sysopTimeAdjust` should be -5, because one up arrow gives the caller five minutes, and `shellMonitor` should be 4 with no process started by the door. In the last case `shellMonitor` stays at its initial 0 and `processes.runs` holds one entry. Checking the arrow's effect as well as the shell matters, because otherwise a door that ignored the earlier key would pass without the mixed situation ever having occurred. The fake shell ends at the first poll here, so Enter at wait 4 and "Q" at wait 6 leave room.

The new chat test opens the chat with F10 on monitor 1 and sends the typed line and Esc from monitor 2, with the caller's answer in between. It expects monitor 2's line in what the caller is sent, the chat's closing message, the menu answer "2" and the activity back at "browsing record 3". I keep the order of steps from the existing chat test so that the origin of the keys is the one thing that differs. The behaviour rests on the door treating sysop keys alike whichever monitor sent them, which the shared key queue makes probable and which this test now pins down. The comment at the top of the file describes the old counting hook, so it has to describe the script instead.

@@ -2,14 +2,17 @@
  * Drives a door through a fake monitor endpoint, as a sysop at another terminal would. Keys queued
  * by a monitor are handled like those of the local keyboard, while the door hands back its screen
  * as frames and its state as published listings. Several tests queue keys and then ask for a
- * one-key menu answer; where steps must follow one another, the clock's onAdvance hook counts the
- * waits and plays the next step.
+ * one-key menu answer; where steps must follow one another, a WaitScript plays each at its own
+ * wait of the door's, and a step whose wait never comes fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/node_monitor.h"
@@ -31,6 +34,44 @@
                   .promptForeground = 7,
                   .echo = true});
 }
+
+// Plays a test's steps at the door's waits, which count from 1 once the script exists.
+class WaitScript {
+ public:
+  explicit WaitScript(FakeClock& clock) : clock_(clock) {
+    clock_.onAdvance = [this] { playDue(); };
+  }
+  // The hook points at this object and must not outlive it. A step still left here had no wait to
+  // play at: the door took another course than the test describes.
+  ~WaitScript() {
+    clock_.onAdvance = nullptr;
+    for (const auto& [wait, step] : steps_) ADD_FAILURE() << "wait " << wait << " never came: " << step.what;
+  }
+  WaitScript(const WaitScript&) = delete;
+  WaitScript& operator=(const WaitScript&) = delete;
+
+  void at(int wait, std::string what, std::function<void()> action) {
+    EXPECT_TRUE(steps_.try_emplace(wait, Step{std::move(what), std::move(action)}).second)
+        << "two steps at wait " << wait;
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<void()> action;
+  };
+
+  void playDue() {
+    if (auto due = steps_.extract(++waits_)) {
+      SCOPED_TRACE(due.mapped().what);
+      due.mapped().action();
+    }
+  }
+
+  FakeClock& clock_;
+  int waits_ = 0;
+  std::map<int, Step> steps_;
+};
 
 struct NodeMonitorTest : ::testing::Test {
   // f has to stay the first member: members are built in order of declaration, and door, caller
@@ -76,27 +117,38 @@
 TEST_F(NodeMonitorTest, AChatFromAMonitorCarriesBothSidesTypingAndEndsWithItsEsc) {
   door.setActivity("browsing record 3");
   monitors.pressExtended(1, scan::f10);
-  int waits = 0;
-  f.clock.onAdvance = [&] {
-    // Each wait plays one step: the sysop's line, the caller's answer, Esc to close the chat, then
-    // a key for the menu. The 2 must come last, because until the chat is over it would be typed
-    // into the chat.
-    switch (++waits) {
-      case 1:
-        EXPECT_EQ(monitors.published.back().activity, "chat");
-        for (char c : std::string("hello caller\r")) monitors.press(1, std::string(1, c));
-        break;
-      case 2: f.port->type("hi sysop\r"); break;
-      case 3: monitors.press(1, "\x1b"); break;
-      case 4: f.port->type("2"); break;
-    }
-  };
+  WaitScript script(f.clock);
+  script.at(1, "the sysop's line", [&] {
+    EXPECT_EQ(monitors.published.back().activity, "chat");
+    for (char c : std::string("hello caller\r")) monitors.press(1, std::string(1, c));
+  });
+  script.at(2, "the caller's answer", [&] { f.port->type("hi sysop\r"); });
+  script.at(3, "Esc to close the chat", [&] { monitors.press(1, "\x1b"); });
+  // The 2 must come last, because until the chat is over it would be typed into the chat.
+  script.at(4, "the menu answer", [&] { f.port->type("2"); });
   reply();
   EXPECT_NE(f.port->sent.find("Sysop CHAT active at"), std::string::npos);
   EXPECT_NE(printed(f.port->sent).find("hello caller"), std::string::npos);
   EXPECT_TRUE(monitors.everShowed("hi sysop"));
   EXPECT_NE(f.port->sent.find("Sysop CHAT ended at"), std::string::npos);
   EXPECT_EQ(door.input().text(), "2");  // the call goes on at the same prompt
+  EXPECT_EQ(monitors.published.back().activity, "browsing record 3");
+}
+
+TEST_F(NodeMonitorTest, AChatOpenedAtOneMonitorIsCarriedOnAndClosedAtAnother) {
+  door.setActivity("browsing record 3");
+  monitors.pressExtended(1, scan::f10);
+  WaitScript script(f.clock);
+  script.at(1, "monitor 2's line", [&] {
+    for (char c : std::string("second monitor\r")) monitors.press(2, std::string(1, c));
+  });
+  script.at(2, "the caller's answer", [&] { f.port->type("hi sysop\r"); });
+  script.at(3, "monitor 2's Esc", [&] { monitors.press(2, "\x1b"); });
+  script.at(4, "the menu answer", [&] { f.port->type("2"); });
+  reply();
+  EXPECT_NE(printed(f.port->sent).find("second monitor"), std::string::npos);
+  EXPECT_NE(f.port->sent.find("Sysop CHAT ended at"), std::string::npos);
+  EXPECT_EQ(door.input().text(), "2");
   EXPECT_EQ(monitors.published.back().activity, "browsing record 3");
 }
 
@@ -126,12 +178,10 @@
       fresh.port->type("\r");
       return 0;
     };
-    int waits = 0;
-    fresh.clock.onAdvance = [&] {
-      // The caller answers the pause once the shell is over.
-      if (++waits == 6 && c.fromMonitor) fresh.port->type("\r");
-      if (waits == 8) fresh.port->type("Q");
-    };
+    WaitScript script(fresh.clock);
+    // The caller answers the pause once the shell is over.
+    if (c.fromMonitor) script.at(6, "the caller's Enter", [&] { fresh.port->type("\r"); });
+    script.at(8, "the menu answer", [&] { fresh.port->type("Q"); });
     menuReply(d);
 
     const std::string sent = fresh.port->sent;
@@ -155,13 +205,49 @@
 TEST_F(NodeMonitorTest, AMonitorGoneBeforeItsShellStartsLeavesTheCallerWaitingOnlyForEnter) {
   monitors.monitorAttached = false;
   monitors.pressExtended(2, scan::f5);
-  int waits = 0;
-  // With no shell to wait for, the first wait is already the pause for Enter, and the next key
-  // answers the menu.
-  f.clock.onAdvance = [&] { f.port->type(++waits == 1 ? "\r" : "Q"); };
+  WaitScript script(f.clock);
+  // With no shell to wait for, the first wait is already the pause for Enter. The menu answer is
+  // typed once only, so that losing it would show.
+  script.at(1, "the caller's Enter", [&] { f.port->type("\r"); });
+  script.at(3, "the menu answer", [&] { f.port->type("Q"); });
   reply();
   EXPECT_NE(f.port->sent.find("I'm back. Thanks for waiting!"), std::string::npos);
   EXPECT_EQ(door.input().text(), "Q");
+}
+
+TEST_F(NodeMonitorTest, TheShellFollowsF5AndNotTheKeyboardOfAnEarlierKey) {
+  constexpr int local = 0;  // the local keyboard; also what shellMonitor holds when no monitor was asked
+  struct Case {
+    const char* what;
+    int earlierKey;
+    int f5;
+  };
+  for (Case c : {Case{"monitor 4 after monitor 1", 1, 4}, Case{"monitor 4 after the local keyboard", local, 4},
+                 Case{"the local keyboard after monitor 1", 1, local}}) {
+    SCOPED_TRACE(c.what);
+    DoorFixture fresh;
+    Door& d = *fresh.door;
+    fresh.console.terminal = true;
+    d.caller.doorStartMinute = d.MinuteOfDay();
+    const auto press = [&](int keyboard, int scanCode) {
+      if (keyboard == local)
+        fresh.console.pressExtended(scanCode);
+      else
+        fresh.monitors.pressExtended(keyboard, scanCode);
+    };
+    press(c.earlierKey, scan::up);
+    WaitScript script(fresh.clock);
+    // F5 comes later, so that the order does not hang on which keyboard the door asks first.
+    script.at(2, "F5", [&] { press(c.f5, scan::f5); });
+    script.at(4, "the caller's Enter", [&] { fresh.port->type("\r"); });
+    script.at(6, "the menu answer", [&] { fresh.port->type("Q"); });
+    menuReply(d);
+
+    EXPECT_EQ(d.caller.sysopTimeAdjust, -5);  // the earlier key was served too
+    EXPECT_EQ(d.input().text(), "Q");
+    EXPECT_EQ(fresh.monitors.shellMonitor, c.f5);
+    EXPECT_EQ(fresh.processes.runs.size(), c.f5 == local ? 1u : 0u);
+  }
 }
 
 TEST_F(NodeMonitorTest, AMonitorsKeyEndsTheWaitsThatALocalKeyEnds) {
